A write to the settings file waits for the folder lock without any limit. If another process hangs or is suspended while it holds that lock, the write never returns. It also keeps the object's mutex while it waits, so reads from other threads through the same object hang too, and in a user interface this looks like a freeze.

The wait for the folder lock should end after a sensible time, with the usual write error and a reason that tells the user what happened. The file should stay untouched in that case, and reads should continue during the wait.

Modify takes the mutex Lock first and then constructs a TFolderLock, whose constructor calls flock with LOCK_EX. That call blocks until the lock is free, and the loop around it only repeats it after EINTR. There is no point at which the writer decides that it has waited long enough.

The comment on TFolderLock says that the kernel releases the lock when a writer dies, and that covers a crash. It does not cover a writer that is alive but makes no progress, for example one suspended by a signal, stopped in a debugger or stuck on a slow disk during its fsync. Its descriptor stays open, so the lock stays held, and every other writer in that folder waits with it.

The order of the two locks makes this worse. A read needs Lock to refresh and answer from the parsed copy, and Modify already owns Lock while it sits in flock. One blocked write therefore also blocks each thread that only wants to read a setting through the same object. The file itself is perfectly readable at that moment, because Save replaces it whole.

So I want two things: a limit on the wait, and a wait that does not hold Lock. For the limit, flock has no timeout parameter. Interrupting a blocking flock with an alarm signal would work in principle, but signals belong to the whole process, and a settings class should not claim one inside a user interface program. Trying with LOCK_NB and sleeping between attempts is simpler and stays inside the class.

The pause starts at 1 ms and doubles up to LongestPause, which is 50 ms. Ordinary contention is short, so the early attempts come close together, while a long wait costs only about twenty attempts per second. The limit, LockWait, is 10 seconds. A normal write needs far less than that, even with its fsync, so a holder that is still there afterwards is very probably stuck. I measure with steady_clock so that a change of the system time does not shorten or extend the wait.

For the second part I could simply swap the two locks, since flock treats separately opened descriptors as separate owners and would keep two threads of one object apart as well. Those threads would then compete by polling, though, where a mutex wakes the next one directly. I prefer a small additional mutex, Writing, which only Modify takes. The order becomes Writing, then the folder lock, then Lock, and Refresh still follows all of them, so the change builds on the latest write as before. Readers take only Lock, so this order adds no deadlock.

Not every failure of flock means that the lock is busy. Today, an error other than EINTR ends the loop and the write goes on without the lock, and a folder that cannot be opened is skipped in the same way. I keep both behaviours, because some file systems do not support such locks and settings there have to remain writable. Only EINTR and EWOULDBLOCK lead to another attempt, and only EWOULDBLOCK at the deadline sets Expired.

When the lock has expired, Modify throws before it takes Lock, and therefore before Refresh and before change runs. The parsed copy is still in step with what was last loaded, so Valid needs no reset here, unlike in the fail lambda of Save, where the copy is already ahead of the file. The destructor of TFolderLock closes the descriptor in this case too, so nothing leaks. The error should look like the other write errors, so the message text moves from fail into ThrowWriteError, which both places use. The text for a failed save stays the same, and the new reason states the number of seconds, taken from LockWait.

Suppose another process is suspended while it holds the folder lock, and a thread starts a write. Under the present lines the thread stays in flock until that process resumes or dies, and a read from a second thread waits for Lock just as long. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. After 10 seconds the write ends in an Exception with the reason 目录锁被其他写入者占用超过 10 秒. The read in the second thread is answered during that time.

Now suppose that the holder is healthy and releases the lock after 5 ms. The present code continues at about 5 ms, when the kernel wakes it. The new code finds the lock free at the attempt at about 7 ms and then refreshes, applies the change and saves. The small delay is the price of polling, and I consider it acceptable for settings. Polling also gives up any queueing the kernel does, so a writer can lose a few rounds under heavy contention, but the gaps between other writers' saves should let it through long before the limit.

Two consequences deserve a mention. A write that would change nothing can also end in the new error, because change runs only after the lock is held; at present the same write would hang. Also, the limit applies to the folder lock and not to Writing. If several threads of one object write while the lock is stuck, they queue, and each waits its own 10 seconds in turn. Callers of the write functions can already meet this exception type from a failed save, so their handling probably covers the new case, but that still has to be checked.

A test can open the folder itself and take flock on it, since a separate descriptor conflicts even within one process. It should pin down that a write then throws and leaves the bytes of the file unchanged, that a read from another thread returns while the write is waiting, and that a write succeeds when the lock is released after a short time. After a timeout, a further write with the lock free should go through normally.

@@ -2,9 +2,9 @@
  * Reads and writes settings in an INI file that other processes may change at the same time,
  * through a parsed copy kept in memory. A read takes the mutex, lets Refresh parse the file again
  * if its stamp differs, and answers from the copy; integer, boolean and float reads parse the text
- * ReadString returns. Writes end in Modify, which adds the folder lock, refreshes, applies the
- * change and saves only if something changed. Save replaces the file whole, so readers need no
- * folder lock: they open either the old file or the new one.
+ * ReadString returns. Writes end in Modify, which waits a limited time for the folder lock, then
+ * takes the mutex, refreshes, applies the change and saves only if something changed. Save replaces
+ * the file whole, so readers need no folder lock: they open either the old file or the new one.
  */
 #include "platform/ui/IniFile.h"
 #include "platform/ui/Exception.h"
@@ -20,13 +20,16 @@
 #define SI_IMPLEMENTATION  // the template bodies here, not from the ICU-linked library
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,18 +59,41 @@
     bool operator==(const TStamp&) const = default;
 };
 
+// The longest wait for the folder lock. A write is over long before this, so a holder that
+// is still there afterwards is taken to be stuck.
+constexpr std::chrono::seconds LockWait{10};
+
+// flock knows no timeout, so a busy lock is tried again after a pause that grows up to this.
+constexpr std::chrono::milliseconds LongestPause{50};
+
 // Serialises the read-modify-write of writers in different processes: a lock on the
 // folder (never on the file, which every write replaces), released by the kernel
-// when a writer dies.
+// when a writer dies. A writer that hangs keeps it, so the wait ends after LockWait.
 class TFolderLock {
 public:
     explicit TFolderLock(const QByteArray& folder)
     {
         Fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (Fd >= 0)
-            while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (Fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        std::chrono::milliseconds pause{1};
+        while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that the folder cannot be locked at all: go on without.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Expired = true;
+                return;
             }
-    }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LongestPause);
+        }
+    }
+    // True when another writer still held the lock at the end of the wait.
+    bool TimedOut() const { return Expired; }
     ~TFolderLock()
     {
         if (Fd >= 0)
@@ -78,6 +104,7 @@
 
 private:
     int Fd = -1;
+    bool Expired = false;
 };
 
 QByteArray Utf8(const QString& text)
@@ -125,6 +152,14 @@
     mutable CSimpleIniA Ini{true, false, false};
     mutable TStamp Loaded;
     mutable bool Valid = false;
+    // Held by a writer from before its wait for the folder lock; readers never take it.
+    std::mutex Writing;
+
+    // The one error for a write that did not reach the file.
+    [[noreturn]] void ThrowWriteError(const QString& reason) const
+    {
+        throw Exception(QStringLiteral("不能写入配置文件 [%1],返回信息 [%2].").arg(FileName, reason));
+    }
 
     // Brings the parsed copy up to the file on disk. Called under Lock.
     void Refresh() const
@@ -188,7 +223,7 @@
         QSaveFile file(FileName);
         const auto fail = [&](const QString& reason) {
             Valid = false;  // the parsed copy is ahead of the file: read it again
-            throw Exception(QStringLiteral("不能写入配置文件 [%1],返回信息 [%2].").arg(FileName, reason));
+            ThrowWriteError(reason);
         };
         if (!file.open(QIODevice::WriteOnly))
             fail(file.errorString());
@@ -211,15 +246,21 @@
         }
     }
 
-    // Runs one change of the file under both locks; writes only when it changed.
+    // Runs one change of the file under all locks; writes only when it changed. Throws without
+    // running the change when another writer keeps the folder lock for the whole of LockWait.
     template <class F>
     void Modify(F&& change)
     {
-        // The mutex covers threads sharing this object, the folder lock other objects and
-        // processes. Refresh comes after both, so the change builds on the latest write and does
-        // not undo it.
+        // Writing covers writers sharing this object, the folder lock other objects and
+        // processes. Lock comes last, so that readers are not held up while this waits for the
+        // folder.
+        std::lock_guard writing(Writing);
+        TFolderLock folderLock(Folder);
+        if (folderLock.TimedOut())
+            ThrowWriteError(QStringLiteral("目录锁被其他写入者占用超过 %1 秒").arg(LockWait.count()));
         std::lock_guard guard(Lock);
-        TFolderLock folderLock(Folder);
+        // Refresh comes after all of them, so the change builds on the latest write and does not
+        // undo it.
         Refresh();
         if (change())
             Save();
